Think should spend less time per node in its move loops. When the side to move is in check and its legal replies have already been sorted by score, both Search and Quiesce still select the best remaining move again before every reply. Quiesce nodes that are not in check carry bookkeeping that only matters in check. Moves searched with one ply left pass through an extra Search call merely to reach Quiesce. Please remove this repeated work, since these loops dominate thinking time. The chosen move, scores, principal variation and node counts must stay exactly as they are.

Search and Quiesce share the same shape: produce a move list, then for each index call PickMove, play the move, recurse and take it back. In check they first try OrderEvasions, which generates only the legal replies and insertion-sorts them best first. If that works, the list is already in its final order. Both loops ignore this and call PickMove on every index anyway, so the ordering is worked out twice.

On a list sorted in strictly descending order, PickMove cannot change anything. It looks for the highest score from index i onwards, and that is always the entry at i, so it swaps that entry with itself. OrderEvasions returns false as soon as two replies share a score, so a true result does mean strictly descending. The sort order can therefore be trusted without any further check on ties.

Take three legal replies that are generated with the scores 0, 40 and 7. The insertion sort leaves 40, 7, 0. Today the first pick compares two entries, the second compares one and the third none, and each of them ends in a swap of an entry with itself. With the new loops the three replies are read straight from indices First[Ply] to First[Ply] + 2 in the same order, with no comparisons and no swaps.

The fallback has to stay. If the scores are 0, 40 and 0, OrderEvasions returns false, the whole list comes from GenerateMoves, and the order between the two zeros depends on the swaps that PickMove makes among refused moves as well. So I keep the boolean result in a local called Ordered and skip PickMove only when it is true. Legal still holds 3 in that tied case, because it is set before the sort starts, so the loop still stops after the third legal reply.

SortPV does not interfere with this. OrderEvasions returns false at once while FFollow is set, so an ordered list exists only when FFollow is already false, and then SortPV is not called. No principal-variation bonus can be added to a list after it has been declared ordered. Skipping PickMove also leaves no stale selection state that matters, because the first pick of any later list at that ply marks its table as not built.

Quiesce has a second cost. Most capture-search nodes are probably not in check, yet its single loop maintains Found and counts down Legal for every move, although both only matter for a side in check. Testing Ordered in that same loop would add one more branch to the common path. I therefore give the in-check case its own loop, which returns from inside its block, and leave the capture loop with just picking, making, searching and taking back.

The results of the two halves follow from the present conditions. In check with no legal reply, the present code returns Ply - kMate, and so does the new block: at Ply 3 with kMate at 10000, that is -9997 either way. Out of check, the final test on Found and Checked can never succeed, so returning Alpha directly is the same result. The stand-pat value is still compared with Beta before Alpha, and captures are still generated only after that. The price is a second inlined copy of PickMove in Quiesce, which I accept because it keeps the capture loop free of the in-check conditions.

The third cost is at the bottom of the main search. With Depth equal to 1, every accepted move calls Search with depth 0, which counts a node, polls the stop flag and then hands over to Quiesce. That is an extra call for each such move. The loop can do those two steps itself and enter Quiesce directly.

The node count needs care here, because Nodes is public and is defined as the entries into Search and Quiesce. Today a move at Depth 1 adds one for Search and one for the Quiesce node it enters, before any deeper captures. The new branch increments Nodes itself and Quiesce increments it again, so the total is still two. If the stop flag is already set, today's call adds one node and yields 0. The new branch also adds one node, leaves x at 0 and does not enter Quiesce.

I test for Depth == 1 and not for Depth <= 1, so a direct caller passing any other depth still goes through Search as before. The comparison comes after the check extension, so a checked node that was extended from 1 to 2 still calls Search for its replies. Tests call Search and Quiesce directly with only their existing arguments, which rules out passing an extra parameter for any of this.

OrderEvasions itself can be a little tighter. Its inner loop writes whole entries, whose Score is an int32_t, while it compares against First[Ply], which is also an int32_t. The compiler probably has to reload Ply and First after each write. Holding both ends of the list in locals removes the need for that without changing the sort. The search loops get the same treatment for End[Ply]; deeper nodes generate at their own plies, so the end of this ply's list should not move during the loop.

I considered having the parent evaluate a capture's position before entering Quiesce, so that a stand-pat cutoff would not need a call. Whenever the cutoff failed, though, Quiesce would evaluate the same position again, as its arguments have no room for the value. That could easily cost more than it saves. Pruning captures outright would save far more time, but it would change Nodes and possibly the scores, so it is a different task.

A test should pin down equality and not speed. For a fixed set of positions and depths, the move from Think, Score, Nodes and the line in Pv[0] must match the values recorded before the change. The set should include a check with distinct reply scores, a check where two quiet replies tie, a checkmate reached inside the capture search, and a Depth 1 search, where the direct entry into Quiesce applies from the root. A search with the stop flag already set is also worth covering, since that branch now sits in the loop. The time saved has to be measured separately with a benchmark.

@@ -53,15 +53,26 @@
   if (Checked && Ply + Depth < kLastPly) ++Depth;
   // Legal replies to a check still to come, when known.
   int Legal = -1;
-  if (!Checked || !OrderEvasions(Legal)) GenerateMoves();
+  // Ordered replies lie best first already, so there is nothing left to pick among them.
+  const bool Ordered = Checked && OrderEvasions(Legal);
+  if (!Ordered) GenerateMoves();
   if (FFollow) SortPV();
   bool Found = false;
-  for (int i = First[Ply]; i < End[Ply] && !Stopped(); ++i) {
-    PickMove(i);
+  const int Last = End[Ply];
+  for (int i = First[Ply]; i < Last && !Stopped(); ++i) {
+    if (!Ordered) PickMove(i);
     const TChessMove Move = Moves[i].Move;
     if (!MakeMove(Move)) continue;
     Found = true;
-    const int x = -Search(-Beta, -Alpha, Depth - 1);
+    int x = 0;
+    if (Depth == 1) {
+      // With no depth left the move goes straight to the capture search. The node and the poll are
+      // those of the Search entry it passes by.
+      ++Nodes;
+      if (!Stopped()) x = -Quiesce(-Beta, -Alpha);
+    } else {
+      x = -Search(-Beta, -Alpha, Depth - 1);
+    }
     TakeBack();
     if (x > Alpha) {
       History[Move.From][Move.To] += Depth;
@@ -80,25 +91,43 @@
   ++Nodes;
   PvLength[Ply] = Ply;
   if (Ply >= kLastPly) return Evaluate();
-  const bool Checked = SideInCheck();
-  // Legal replies to a check still to come, when known: once they are all searched, the rest of
-  // the list is refused moves.
-  int Legal = -1;
-  if (Checked) {
-    if (!OrderEvasions(Legal)) GenerateMoves();
-  } else {
-    const int x = Evaluate();
-    if (x >= Beta) return Beta;
-    if (x > Alpha) Alpha = x;
-    GenerateCaptures();
+  if (SideInCheck()) {
+    // Legal replies to the check still to come, when known: once they are all searched, the rest
+    // of the list is refused moves.
+    int Legal = -1;
+    const bool Ordered = OrderEvasions(Legal);
+    if (!Ordered) GenerateMoves();
+    if (FFollow) SortPV();
+    bool Found = false;
+    const int Last = End[Ply];
+    for (int i = First[Ply]; i < Last; ++i) {
+      if (!Ordered) PickMove(i);
+      const TChessMove Move = Moves[i].Move;
+      if (!MakeMove(Move)) continue;
+      Found = true;
+      const int x = -Quiesce(-Beta, -Alpha);
+      TakeBack();
+      if (x > Alpha) {
+        if (x >= Beta) return Beta;
+        Alpha = x;
+        SavePv(Move);
+      }
+      if (--Legal == 0) break;
+    }
+    return Found ? Alpha : Ply - kMate;
   }
+  // Out of check, the common case: only captures are searched, and having none is no mate, so the
+  // loop keeps no count of its moves.
+  const int StandPat = Evaluate();
+  if (StandPat >= Beta) return Beta;
+  if (StandPat > Alpha) Alpha = StandPat;
+  GenerateCaptures();
   if (FFollow) SortPV();
-  bool Found = false;
-  for (int i = First[Ply]; i < End[Ply]; ++i) {
+  const int Last = End[Ply];
+  for (int i = First[Ply]; i < Last; ++i) {
     PickMove(i);
     const TChessMove Move = Moves[i].Move;
     if (!MakeMove(Move)) continue;
-    Found = true;
     const int x = -Quiesce(-Beta, -Alpha);
     TakeBack();
     if (x > Alpha) {
@@ -106,9 +135,7 @@
       Alpha = x;
       SavePv(Move);
     }
-    if (--Legal == 0) break;
   }
-  if (!Found && Checked) return Ply - kMate;
   return Alpha;
 }
 
@@ -116,16 +143,20 @@
 // moves' swaps decide. So when no two legal replies to a check share a score, the legal ones alone,
 // best first, are taken in the order the whole list would give them; else the whole list is needed.
 // Legal is how many legal replies there are, when that is known, else -1.
+// After true the list is in its final order and is walked as it lies, without PickMove; after false
+// the whole list is still to be generated.
 bool TChessSearch::OrderEvasions(int& Legal) {
   Legal = -1;
   if (FFollow || !GenerateEvasions()) return false;
-  Legal = End[Ply] - First[Ply];
+  // Held here, as the entries written below could otherwise pass for a change of them.
+  const int Begin = First[Ply], Last = End[Ply];
+  Legal = Last - Begin;
   TChessMoveEntry* const M = Moves;
-  for (int i = First[Ply] + 1; i < End[Ply]; ++i) {
+  for (int i = Begin + 1; i < Last; ++i) {
     const TChessMoveEntry Entry = M[i];
     int j = i;
-    for (; j > First[Ply] && M[j - 1].Score < Entry.Score; --j) M[j] = M[j - 1];
-    if (j > First[Ply] && M[j - 1].Score == Entry.Score) return false;
+    for (; j > Begin && M[j - 1].Score < Entry.Score; --j) M[j] = M[j - 1];
+    if (j > Begin && M[j - 1].Score == Entry.Score) return false;
     M[j] = Entry;
   }
   return true;
